The live fetch tests check that a player list one byte over the 262,144-byte limit is refused, but not that a document of exactly that size is still read. Cover that boundary for all three documents, so that a limit set one byte too low is noticed.

The size rows in `FailureKinds` both use 262,145 bytes, one as a declared length over a two-byte body and the other as a body sent without a declared length. They show that something past the limit is refused, but not where the limit begins. `live::document_limit` is 262,144, and its contract says that a body of exactly this size is read. If the comparison became `>=` instead of `>`, or the constant shrank, both rows would still yield "unavailable" and these rows would pass.

The table cannot hold this case naturally, because each row names a failure kind and `failure` turns a success into "a reading". A row expecting that text would work, but it would sit oddly under the name `FailureKinds` and would not look at the figures. I prefer a separate test that asserts the reading succeeded and then checks its content. The comment above the table can point to it, so that the two sides of the limit are read together.

The bodies have to be valid documents, so I take the ones for a default `LiveMatch` and pad each with spaces to 262,144 bytes. The readers accept white space after the value, so the padding changes the size and not the meaning. I pad all three documents and not just the player list: the limit belongs to one document, and a limit applied to their combined size would then fail as well. The length stays declared, which is the default of `ScriptedResponse`, so a check on the announced length and a check on the received bytes both meet the exact boundary. I use `fetch_with_time_to_spare`, as the table does, because the larger bodies should not compete with a short request limit on a busy machine.

For example, a player list with a declared length of 262,145 gives "unavailable" in the present table. With three padded documents of 262,144 bytes, the new test expects a reading with 2 players and the game mode "CLASSIC". I write the size as a literal, like the existing rows, so that an accidental change of the constant is caught and not followed.

@@ -85,7 +85,7 @@
 // Spoils the player list alone and leaves the other two documents good, so the kind reported comes
 // from that one answer. The limit is 262,144 bytes and both size rows use 262,145: one announces
 // it in the declared length with a two-byte body, the other sends that many bytes without
-// declaring a length.
+// declaring a length. The test after this one takes the limit itself.
 TEST_F(LiveFetchTest, FailureKinds) {
     const struct {
         const char* name;
@@ -112,6 +112,30 @@
     }
 }
 
+// The accepted side of the size limit: each document is padded with spaces, which may follow the
+// value, to exactly 262,144 bytes. All three are that long, since the limit is for one document
+// and not for the reading.
+TEST_F(LiveFetchTest, DocumentsOfExactlyTheLimitAreRead) {
+    auto server = serve();
+    const testing::LiveMatch match{};
+    const std::pair<const char*, nlohmann::json> documents[] = {
+        {"activeplayer", testing::active_player_document(match)},
+        {"playerlist", testing::player_list_document(match)},
+        {"gamestats", testing::game_stats_document(match)},
+    };
+    for (const auto& [name, document] : documents) {
+        std::string body = document.dump();
+        body.resize(262'144, ' ');
+        server->route("GET", std::string("/liveclientdata/") + name,
+                      ScriptedResponse{.headers = {{"Content-Type", "application/json"}},
+                                       .body = std::move(body)});
+    }
+    const auto reading = fetch_with_time_to_spare(server->url("/liveclientdata/"));
+    ASSERT_TRUE(reading) << failure(reading);
+    EXPECT_EQ(reading->players.size(), 2u);
+    EXPECT_EQ(reading->game.gameMode, "CLASSIC");
+}
+
 // Two requests fail with different kinds, so the result shows which one counted. The 404 comes at
 // once and the 500 is held for a second; "waiting" means the earlier failure settled the reading.
 TEST_F(LiveFetchTest, TheFirstFailureDecides) {
